A program opened through the desktop handler shares the game's process group, so pressing Ctrl+C in the terminal the game runs from also interrupts the page or launcher the player just opened. The opened program should keep running when the game is interrupted that way.

OpenWithDesktop calls posix_spawnp with a null attributes pointer, so xdg-open inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, not to a single process. If the game was started from a shell, the handler and whatever it starts in the same group therefore get the signal too. The game uses this call for its website link and its launcher, and a player would expect both to survive the game.

I want the child to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group whose id is the child's pid. The alternative is a hand-written fork, setpgid and exec, but that would need its own way to report a failed exec, which posix_spawnp already returns to us. The attributes object has to be initialised and destroyed on every path, so I put the spawn in a small helper beside the other child handling and leave OpenWithDesktop with a single condition.

Suppose the game has pid and group 4000 and the handler gets pid 4100. Today the handler's group is 4000, so Ctrl+C reaches both processes. With the new call its group is 4100, and Ctrl+C reaches only group 4000. If xdg-open is not installed, the spawn still fails, OpenWithDesktop still returns false and no pid is pushed to gChildren. A failure to set up the attributes also gives false.

The child is still our child, so waiting for it by pid works across groups. One consequence is that a handler which reads from the terminal would now be in a background group and be stopped; that is probably acceptable for desktop programs with their own windows. A test could put a stand-in xdg-open script first on PATH, have it record its process group, and check that this differs from the test's own group. It would need the SDL backend, because opening is a no-op headless.

@@ -35,6 +35,19 @@
     if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
   }
   gChildren.swap(running);
+}
+
+// Starts a desktop handler in a process group of its own, so that Ctrl+C in
+// the game's terminal does not end the opened program too.
+bool SpawnHandler(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // Group 0 asks for a new group with the child's own id.
+  const bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                  posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                  posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return ok;
 }
 
 // A message box can be shown only on a real video driver with a window.
@@ -118,7 +131,7 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!SpawnHandler(pid, argv.data())) return false;
   gChildren.push_back(pid);
   return true;
 }
